The board's keyboard tests sample too little of the grid. They press only a few digits, and arrows are checked only on the way to the top-left corner. The cursor checks ask whether anything shows, not on which cell, so a board with rows and columns swapped could pass most of them. Cover all nine digits and every arrow from every cell, check the cell on which the cursor is seen, and check that assistive technology finds each cell in place and reads its mark. Also check that Ctrl+N leaves a completely fresh board.

The board counts its cells down the columns: the index is column times three plus row. A numeric keypad and a screen reader both go along the rows instead. Each translation between the two orders is a place where rows and columns can be swapped by mistake, and a good keyboard test should catch exactly that mistake. I want to see whether the present checks would.

For digits they mostly would not. The digit section of keysMoveTheCursorAndPlayAsClicks presses 3 when cell 8 is empty, otherwise 1, and then 7. Digits 3 and 7 sit on the falling diagonal, at cells 8 and 0, and those two keep their index when rows and columns change places. Only digit 1, at cell 2, would expose a swap, and it is pressed only when the computer happens to have replied in cell 8.

Take digit 8 as an example. It is the middle of the keypad's top row, so it should play column 1, row 0, which is cell 3 with its centre at (150, 50). A swapped layout would play cell 1, centred at (50, 150). Nothing in that section presses 8, so the mistake goes unseen. With a test that runs through 1 to 9, the row for 8 expects cell 3, and the swapped layout fails on the reported position.

The arrows have a similar gap. The sequence Left, Left, Up, Up from the centre ends at cell 0, and it would end there too if Left and Up were exchanged. I want each of the four arrows pressed from each of the nine cells, with the expected column and row clamped to the board. From cell 6, the top-right corner, Right must leave the cursor at 6, while Down must lead to 7.

The cursor's visibility is judged by CursorShown, which returns true at the first pixel where the grabbed widget differs from the drawn image. That says something is painted over the picture, but not where. After Right from the centre the cursor belongs on cell 7. If it were painted on cell 5 instead, CursorShown would still be true and the check would pass.

So I replace that helper with one that gathers all the differing pixels into a bounding rectangle and returns the cell that holds its middle, or -1 when no pixel differs. In the example the rectangle would be centred near (150, 250), which gives column 1, row 2 and so cell 5, and the comparison with 7 fails with both numbers in the message. The old yes-or-no checks carry over without loss: a hidden cursor compares with -1, and a shown one now compares with its cell.

I use the middle of the rectangle rather than demanding that every differing pixel lie inside the cell. The exact outline of the cursor is a matter of drawing style, and a line one pixel over the edge is no keyboard fault. An empty rectangle needs its own branch, because the centre of a default QRect comes out at the origin and would pass for cell 0.

The cursor is meant to read on white, on a red cross and on a blue nought. A test that plays the centre first and then takes the cursor over all nine cells meets all three backgrounds, because after the first exchange the board holds a cross, a nought and empty cells. It first checks that the nought is there, so it does not silently cover less than it claims.

To reach a cell I steer with the arrows alone, by way of the top-left corner. BoardPicture also offers focusCell, but that is the route for assistive technology, and whether it counts as keyboard use for showing the cursor would still have to be checked. Arrow keys certainly count, and steering by them keeps these tests on what a player can do.

The digits go into a data-driven test with one row per digit. Each row starts with a fresh form from init, so a row makes only one move and cannot reach the end of a game, where the play-again question would stop the board from taking moves. Each row checks that one click and one cellPlayed are reported, that the click lies on the cell's centre, that the cursor moves there, and that the cell holds a cross with moveCount at 2.

For assistive technology, the existing checks look closely at the top-right cell. Cells are exposed row by row, so the accessible child for a cell is three times its row plus its column. The nought check already spells this formula out, and I give it a name, since several checks now depend on it. A new test goes through all nine cells and compares the rectangle on screen, the child found at its middle, and the child focused once the cursor arrives.

The spoken names need care. The wording for the top-right cell is known from the present checks, but I do not want to guess the exact position words for the other eight. It is enough that all nine names differ and that each ends with the word for its mark: крестик, нолик or пусто. One helper compares these endings with the game's cells and returns the first cell that is misread, so the same check serves before the first move, after an exchange and after a new game.

Ctrl+N is checked at the end of the last test by moveCount returning to 0 and by cell 4 being empty. The computer's nought would not be noticed if it stayed behind. I therefore check that neither a cross nor a nought remains, that assistive technology reads the board as empty, and that GroupBox2 is enabled again, since a new game unlocks the level.

None of this should need a change in the program: the expectations follow from the declared behaviour of the cursor, the picture and the new game. The present checks all stay, with the cursor ones made stricter. The extra cost is modest, mainly nine more windows for the digit rows and one grab of the 300 by 300 picture for each cursor comparison.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -16,16 +17,20 @@
 
 namespace {
 
-// Whether anything but the drawn image shows on the grid.
-bool CursorShown(TForm1 &form)
+// The cell on which anything but the drawn image shows, by the middle of all that does; -1 when
+// nothing but the image shows on the grid.
+int ShownCursorCell(TForm1 &form)
 {
     const QImage shown = form.Image1->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage drawn = form.Image1->image().convertToFormat(QImage::Format_ARGB32);
+    QRect differing;
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 300; ++x)
             if (shown.pixel(x, y) != drawn.pixel(x, y))
-                return true;
-    return false;
+                differing |= QRect(x, y, 1, 1);
+    if (differing.isEmpty())
+        return -1;
+    return CellIndex(differing.center().x() / CellSize, differing.center().y() / CellSize);
 }
 
 int CellWith(const GameState &state, int mark)
@@ -39,6 +44,36 @@
 QAccessibleInterface *Accessible(QObject *object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Where a cell comes among the board's accessible children, which read row by row.
+constexpr int ReadingPlace(int cell) { return BoardSide * RowOf(cell) + ColumnOf(cell); }
+
+// The first cell whose accessible name does not end with the mark the game has there; -1 when none.
+int MisreadCell(TForm1 &form)
+{
+    QAccessibleInterface *board = Accessible(form.Image1);
+    for (int cell = 0; cell < BoardCells; ++cell) {
+        QString ending = QStringLiteral(": пусто");
+        if (form.state().cells[cell] == CellCross)
+            ending = QStringLiteral(": крестик");
+        else if (form.state().cells[cell] == CellNought)
+            ending = QStringLiteral(": нолик");
+        if (!board->child(ReadingPlace(cell))->text(QAccessible::Name).endsWith(ending))
+            return cell;
+    }
+    return -1;
+}
+
+// Brings the cursor to a cell by the arrows alone, by way of the top-left corner.
+void SteerTo(TForm1 &form, int cell)
+{
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up})
+        QTest::keyClick(form.Image1, key);
+    for (int step = 0; step < ColumnOf(cell); ++step)
+        QTest::keyClick(form.Image1, Qt::Key_Right);
+    for (int step = 0; step < RowOf(cell); ++step)
+        QTest::keyClick(form.Image1, Qt::Key_Down);
 }
 
 } // namespace
@@ -51,8 +86,13 @@
     void init();
     void cleanup() { form_.reset(); }
     void keysMoveTheCursorAndPlayAsClicks();
+    void everyArrowStepsOneCellOrStopsAtTheEdge();
+    void everyDigitPlaysItsOwnCell_data();
+    void everyDigitPlaysItsOwnCell();
     void cursorShowsOnlyWhileTheKeyboardIsInUse();
+    void cursorShowsOnItsCellWhateverLiesThere();
     void assistiveTechnologyReadsAndPlaysTheBoard();
+    void assistiveTechnologyFindsEveryCell();
     void lettersAnswerTheQuestionAndCtrlNStartsAfresh();
 
 private:
@@ -78,6 +118,7 @@
         QTest::keyClick(form.Image1, key);
     QCOMPARE(form.Image1->cursor().cell(), 0);  // stopped at the top-left corner
     QCOMPARE(clicks.count(), 0);
+    QCOMPARE(ShownCursorCell(form), 0);
 
     QTest::keyClick(form.Image1, Qt::Key_Space);
     QCOMPARE(clicks.count(), 1);
@@ -92,7 +133,7 @@
     QCOMPARE(form.state().cells, afterMove.cells);
     QCOMPARE(form.state().moveCount, afterMove.moveCount);
 
-    // Digits in the keypad's layout: 3 is the bottom-right cell, 7 the top-left.
+    // Digits play on within a game: 3 is the bottom-right cell, 1 the bottom-left, 7 the top-left.
     const int free = form.state().cells[8] == CellEmpty ? 3 : 1;
     const int freeCell = free == 3 ? 8 : 2;
     QTest::keyClick(form.Image1, Qt::Key(Qt::Key_0 + free), Qt::KeypadModifier);
@@ -103,25 +144,84 @@
     QCOMPARE(clicks.last().at(0).toPoint(), CellCentre(0));
 }
 
+void TestBoardKeyboard::everyArrowStepsOneCellOrStopsAtTheEdge()
+{
+    TForm1 &form = *form_;
+    struct Arrow { Qt::Key key; int columns; int rows; };
+    const Arrow arrows[] = {{Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+    QSignalSpy clicks(form.Image1, &BoardPicture::clicked);
+    for (int cell = 0; cell < BoardCells; ++cell) {
+        for (const Arrow &arrow : arrows) {
+            SteerTo(form, cell);
+            QCOMPARE(form.Image1->cursor().cell(), cell);
+            QTest::keyClick(form.Image1, arrow.key);
+            const int column = qBound(0, ColumnOf(cell) + arrow.columns, BoardSide - 1);
+            const int row = qBound(0, RowOf(cell) + arrow.rows, BoardSide - 1);
+            QCOMPARE(form.Image1->cursor().cell(), CellIndex(column, row));
+            QVERIFY(form.Image1->hasFocus());  // an edge does not hand the focus on
+        }
+    }
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(form.state().moveCount, 0);
+}
+
+void TestBoardKeyboard::everyDigitPlaysItsOwnCell_data()
+{
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<int>("cell");
+    // For 1 to 9: the keypad counts along the rows from the bottom, the cells down the columns.
+    const int cells[] = {2, 5, 8, 1, 4, 7, 0, 3, 6};
+    for (int digit = 1; digit <= 9; ++digit)
+        QTest::addRow("digit %d", digit) << digit << cells[digit - 1];
+}
+
+void TestBoardKeyboard::everyDigitPlaysItsOwnCell()
+{
+    QFETCH(int, digit);
+    QFETCH(int, cell);
+    TForm1 &form = *form_;
+    QSignalSpy clicks(form.Image1, &BoardPicture::clicked);
+    QSignalSpy played(form.Image1, &BoardPicture::cellPlayed);
+    QTest::keyClick(form.Image1, Qt::Key(Qt::Key_0 + digit));
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.last().at(0).toPoint(), CellCentre(cell));
+    QCOMPARE(played.count(), 1);
+    QCOMPARE(played.last().at(0).toInt(), cell);
+    QCOMPARE(form.Image1->cursor().cell(), cell);
+    QCOMPARE(form.state().cells[cell], std::int32_t(CellCross));
+    QCOMPARE(form.state().moveCount, 2);
+}
+
 void TestBoardKeyboard::cursorShowsOnlyWhileTheKeyboardIsInUse()
 {
     TForm1 &form = *form_;
-    QVERIFY(!CursorShown(form));  // the board has the focus from the start, unseen
+    QCOMPARE(ShownCursorCell(form), -1);  // the board has the focus from the start, unseen
     const QImage drawn = form.Image1->image();
     QTest::keyClick(form.Image1, Qt::Key_Right);
-    QVERIFY(CursorShown(form));
+    QCOMPARE(ShownCursorCell(form), 7);
     QCOMPARE(form.Image1->image(), drawn);  // painted over the picture, not into it
 
     QTest::mouseClick(form.Image1, Qt::LeftButton, {}, CellCentre(0));
     QCOMPARE(form.Image1->cursor().cell(), 0);
-    QVERIFY(!CursorShown(form));
+    QCOMPARE(ShownCursorCell(form), -1);
 
     QTest::keyClick(&form, Qt::Key_Tab);
     QVERIFY(!form.Image1->hasFocus());
-    QVERIFY(!CursorShown(form));
+    QCOMPARE(ShownCursorCell(form), -1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QVERIFY(form.Image1->hasFocus());
-    QVERIFY(CursorShown(form));
+    QCOMPARE(ShownCursorCell(form), 0);
+}
+
+void TestBoardKeyboard::cursorShowsOnItsCellWhateverLiesThere()
+{
+    TForm1 &form = *form_;
+    QTest::keyClick(form.Image1, Qt::Key_5);
+    QVERIFY(CellWith(form.state(), CellNought) >= 0);  // now a cross, a nought and empty cells
+    for (int cell = 0; cell < BoardCells; ++cell) {
+        SteerTo(form, cell);
+        QCOMPARE(ShownCursorCell(form), cell);
+    }
 }
 
 void TestBoardKeyboard::assistiveTechnologyReadsAndPlaysTheBoard()
@@ -140,6 +240,7 @@
     QVERIFY(!cell->state().disabled && !cell->state().focused);
     QVERIFY(board->child(4)->state().focused);  // the cursor's cell
     QVERIFY(board->focusChild() == board->child(4));
+    QCOMPARE(MisreadCell(form), -1);
 
     // The press action plays from the event loop, as a click would.
     cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -155,7 +256,8 @@
     QCOMPARE(form.Image1->cursor().cell(), 0);
     const int nought = CellWith(form.state(), CellNought);
     QVERIFY(nought >= 0);
-    QVERIFY(board->child(3 * RowOf(nought) + ColumnOf(nought))->text(QAccessible::Name).endsWith(QStringLiteral(": нолик")));
+    QVERIFY(board->child(ReadingPlace(nought))->text(QAccessible::Name).endsWith(QStringLiteral(": нолик")));
+    QCOMPARE(MisreadCell(form), -1);
 
     // A web page sorts by role: a disabled push button, which Qt gives no press action, stays a button.
     QCOMPARE(PageKindOf(cell), PageKind::Button);
@@ -178,6 +280,27 @@
             tallyLefts << bar->child(index)->rect().left();
     QCOMPARE(tallyLefts.size(), 3);
     QVERIFY(std::is_sorted(tallyLefts.begin(), tallyLefts.end()));
+}
+
+void TestBoardKeyboard::assistiveTechnologyFindsEveryCell()
+{
+    TForm1 &form = *form_;
+    QAccessibleInterface *board = Accessible(form.Image1);
+    QCOMPARE(board->childCount(), int(BoardCells));
+    QSet<QString> names;
+    for (int cell = 0; cell < BoardCells; ++cell) {
+        QAccessibleInterface *child = board->child(ReadingPlace(cell));
+        const QPoint corner(ColumnOf(cell) * CellSize, RowOf(cell) * CellSize);
+        const QRect square(form.Image1->mapToGlobal(corner), QSize(CellSize, CellSize));
+        QCOMPARE(child->rect(), square);
+        QVERIFY(board->childAt(square.center().x(), square.center().y()) == child);
+        names << child->text(QAccessible::Name);
+
+        SteerTo(form, cell);
+        QVERIFY(child->state().focused);
+        QVERIFY(board->focusChild() == child);
+    }
+    QCOMPARE(names.size(), int(BoardCells));  // no two cells sound alike
 }
 
 void TestBoardKeyboard::lettersAnswerTheQuestionAndCtrlNStartsAfresh()
@@ -213,6 +336,10 @@
     QTest::keyClick(form.Image1, Qt::Key_N, Qt::ControlModifier);
     QTRY_COMPARE(form.state().moveCount, 0);  // the button shows itself pressed first
     QCOMPARE(form.state().cells[4], std::int32_t(CellEmpty));
+    QCOMPARE(CellWith(form.state(), CellCross), -1);
+    QCOMPARE(CellWith(form.state(), CellNought), -1);
+    QCOMPARE(MisreadCell(form), -1);
+    QVERIFY(form.GroupBox2->isEnabled());  // the level may be chosen again
 }
 
 QTEST_MAIN(TestBoardKeyboard)
